The dimension and angle tables of the four schemes are typed in by hand, and nothing checks them. A skirt that runs into the crankshaft axis, a port ring the crown does not uncover, an anchor out of order, a dead centre at the wrong position or a marker number the diagram does not have all build cleanly and then show up as a wrong drawing or a wrong angle. We want such mistakes to stop the build, with a message that names the scheme. The present tables must pass, and the angles and positions that callers get must stay as they are.

The tables in this code carry rules that exist only as comments or as habit. Scheme_Angles says that its anchors are ascending and that the last one ends the cycle, and a row of the geometry table gives eight or so bare numbers that have to agree with one another. Nothing enforces any of this. The header for the diagrams says that the marker tables are checked against the marker counts when they are compiled, so the natural next step is to hold the crank tables to the same standard.

The weakest spot is the marker number. Anchor_Degrees returns a.Degrees when a.Marker is 0 and otherwise asks Marker_Angle, which is documented to return 0 when the marker is out of range. Suppose an anchor of scheme 1 named marker 33. Diagram 2 has 32 markers, so the anchor would quietly stand at 0 degrees, and the positions around it would probably be interpolated towards that false zero. With the new check, 33 is greater than Marker_Count(2), Anchors_Fit returns false and the build stops with the message for scheme 1.

The dead centres can be checked more tightly than by order alone. Their angles are written by hand next to a position, but the crankshaft turns 360 degrees in Steps_Per_Turn positions, so each dead centre has exactly one correct place. The check compares a.Pos * 360.0 with a.Degrees * g.Steps_Per_Turn. With 36 steps per turn, position 18 at 180 degrees gives 6480 on both sides and passes. If the position were mistyped as 19, the left side would be 6840 and the check would fail, whereas today the table would compile. All these products are whole numbers that a double holds exactly, so the equality test is safe.

The same function covers the shape of the list. It needs at least two anchors, a dead centre at position 0, a dead centre at the end, strictly rising positions, and an end that is a whole number of turns. That last condition accepts both the one-turn cycle of the 2-stroke schemes and the two-turn cycle of the 4-stroke schemes without a separate flag. An anchor built with marker 0 by mistake counts as a dead centre of 0 degrees, so it fails the even-step comparison anywhere after position 0.

For the dimensions, the condition worth stating is that the skirt stays above the crankshaft axis at the bottom dead centre. The scheme 4 row has its crown at 196, a throw of 27.0, a rod of 77.0, a pin offset of 22 and a skirt of 50. The axis is therefore at row 322, and the skirt's lower edge at the bottom dead centre is at 196 + 54 + 50 = 300, which passes. If the skirt were typed as 80, the edge would be at 330, below the axis. Today that builds, and the answer picture, which adds Skirt to the piston's top at half a turn, would work from the wrong row. Under the new check it does not build. I also require the rod to be longer than the throw, because the slider-crank formula needs a real square root at every angle.

The port rings get their own function. A ring must start below the crown's top dead centre row and above its bottom dead centre row, have its lower edge under its upper one, and follow the ring before it. A ring with Top equal to 0 is skipped, because the header defines that as no ring. I deliberately do not require the lower edge to stay above the crown's lowest row: scheme 2's lower ring reaches a little past it, and that table is right as it stands.

The axis row is computed in Crank_Centre today. Writing the same sum a second time inside the check would let the two drift apart, so I move it into Axis_Row and have Crank_Centre call it. The terms and their order are the same, so the returned point does not change.

I considered doing this at run time or only in the test suite. A run-time check would need some way to react in functions that simply return numbers, and it would run on every call for data that cannot change. The tables are already constexpr, and Marker_Count is constexpr too, so static_assert costs nothing when the program runs and fails at the place where the mistake is typed. I write one assertion per scheme instead of one over the whole table, because the message can then say which scheme is wrong.

One property stays out of reach this way. Marker_Angle is not constexpr, so whether the marker angles themselves rise from anchor to anchor cannot be asserted here. That belongs in a run-time test, which could walk the positions of each scheme and expect Crank_Angle to increase.

No other code has to change, since nothing in the header moves. I include diagrams.h directly because the check now uses Marker_Count itself. The assertions are their own test for the present tables. The existing expectations, such as exactly 180.0 degrees for position 18 of scheme 1 and the rod length between the two pins, should still hold, because the angle calculation is untouched and the centre is the same sum.

@@ -1,5 +1,6 @@
 #include "crank_geometry.h"
 
+#include "diagrams.h"
 #include "marker_geometry.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     {36, 196, 27.0, 77.0, 136.5, 22, 50, {77, 88}, {{{}, {}}}},
 }};
 
+// The row of the crankshaft axis.
+constexpr double Axis_Row(const Crank_Geometry &g) { return g.Tdc_Top + g.Pin_Offset + g.Rod + g.Radius; }
+
+// The row of the crown at the bottom dead centre.
+constexpr double Bdc_Top(const Crank_Geometry &g) { return g.Tdc_Top + 2.0 * g.Radius; }
+
+// The rod is longer than the throw, so the root in Travel exists at every angle, and the
+// skirt stays above the crankshaft axis at the bottom dead centre.
+constexpr bool Mechanism_Fits(const Crank_Geometry &g)
+{
+    return g.Steps_Per_Turn > 0 && g.Radius > 0 && g.Rod > g.Radius && Bdc_Top(g) + g.Skirt < Axis_Row(g);
+}
+
+// The crown uncovers every ring on its way down, the upper ring first. The lower edge of a
+// ring may lie below the crown's lowest row, as it does on scheme 2.
+constexpr bool Ports_Fit(const Crank_Geometry &g)
+{
+    int above = g.Tdc_Top;
+    for (const Port_Ring &ring : g.Ports) {
+        if (ring.Top == 0)
+            continue;
+        if (ring.Top <= above || ring.Bottom <= ring.Top || ring.Top >= Bdc_Top(g))
+            return false;
+        above = ring.Bottom;
+    }
+    return true;
+}
+
+static_assert(Mechanism_Fits(Geometry[0]) && Ports_Fit(Geometry[0]), "scheme 1: the dimensions do not fit");
+static_assert(Mechanism_Fits(Geometry[1]) && Ports_Fit(Geometry[1]), "scheme 2: the dimensions do not fit");
+static_assert(Mechanism_Fits(Geometry[2]) && Ports_Fit(Geometry[2]), "scheme 3: the dimensions do not fit");
+static_assert(Mechanism_Fits(Geometry[3]) && Ports_Fit(Geometry[3]), "scheme 4: the dimensions do not fit");
+
 // The crank angle of a scheme's position is read off its diagram: the positions where the
 // pictures change (a valve or port opens or closes, the spray starts) stand at the angle of
 // that phase's marker, the dead centres at 0, 180, 360 and 540 degrees, and the positions
@@ -42,7 +76,7 @@
 
 struct Scheme_Angles {
     int Diagram; // the diagram the answer key pairs with the scheme
-    std::span<const Anchor> Anchors; // ascending; the last one ends the cycle
+    std::span<const Anchor> Anchors; // ascending from position 0; the last one ends the cycle (Anchors_Fit)
 };
 
 // clang-format off
@@ -69,6 +103,31 @@
     {4, Anchors_4_Stroke},
     {4, Anchors_4_Stroke},
 }};
+
+// The anchors run from the top dead centre at position 0 to the one that ends the cycle, a
+// whole number of turns later. A dead centre stands where even steps of the crankshaft put
+// it, and a marker is one that the diagram has.
+constexpr bool Anchors_Fit(const Scheme_Angles &s, const Crank_Geometry &g)
+{
+    if (s.Anchors.size() < 2 || s.Anchors.front().Pos != 0)
+        return false;
+    if (s.Anchors.front().Marker != 0 || s.Anchors.back().Marker != 0)
+        return false;
+    int before = -1;
+    for (const Anchor &a : s.Anchors) {
+        if (a.Pos <= before || a.Marker > Marker_Count(s.Diagram))
+            return false;
+        if (a.Marker == 0 && a.Pos * 360.0 != a.Degrees * g.Steps_Per_Turn)
+            return false;
+        before = a.Pos;
+    }
+    return s.Anchors.back().Pos % g.Steps_Per_Turn == 0;
+}
+
+static_assert(Anchors_Fit(Angles[0], Geometry[0]), "scheme 1: the anchors do not fit");
+static_assert(Anchors_Fit(Angles[1], Geometry[1]), "scheme 2: the anchors do not fit");
+static_assert(Anchors_Fit(Angles[2], Geometry[2]), "scheme 3: the anchors do not fit");
+static_assert(Anchors_Fit(Angles[3], Geometry[3]), "scheme 4: the anchors do not fit");
 
 double Anchor_Degrees(const Scheme_Angles &s, const Anchor &a)
 {
@@ -113,7 +172,7 @@
     const Crank_Geometry *g = Crank_Geometry_Of(sch);
     if (!g)
         return {};
-    return {g->Axis_X, g->Tdc_Top + g->Pin_Offset + g->Rod + g->Radius};
+    return {g->Axis_X, Axis_Row(*g)};
 }
 
 QPointF Crank_Pin(int sch, int pos)
